When a zrnsign test fails, the output often does not say why. Some checks show only one of the tool's two output streams, others show neither, and none shows the command line that ran. Test files are written and read back without checking that this worked, so a setup problem looks like a fault in the tool, or even lets refusal cases pass for the wrong reason. Failures should name the command, its output and the file or key involved, and setup problems should be reported as such. What the tests expect of the tool must stay the same.

The tests drive the tool through run(), which clears m_out and m_err and returns the exit code of zrnsign_main. What a failing check prints beyond that code is left to each call. The first keygen and the sign call add m_err.str(), and the successful verify adds m_out.str(). The pubkey call, the second embed and the verify after tampering add nothing. A wrong exit code therefore shows half of the story or none of it, and the arguments have to be worked out from the source.

The second weakness is file handling. The library files are made with a temporary std::ofstream whose state nobody looks at. If opening or writing fails, the test carries on and the next check is the one that complains, with the blame on the tool.

The tampering step shows this well. The test appends "!" to the library and expects verify to return 1. Suppose the append fails silently: the file still holds "some library", verify rightly returns 0, and the output says only that 0 is not 1. With a checked write the test stops one line earlier and says that it cannot open or cannot write that path.

In the refusal test the same gap is worse, because it hides rather than misleads. If the file holding "lib" is never created, signing it fails for lack of a library, so the exit code is nonzero and no signature file appears. A row such as refuse.unknown_option would then pass without its own reason for refusal ever mattering. Asserting that the write succeeded closes that hole.

Reading has a similar problem in the embed test. Streaming the rdbuf() of an std::ifstream that did not open yields an empty string. With the generated source missing, first and second are both empty and EXPECT_EQ passes. Only the search for "const TEdPublic PLGPUB" fails, and it prints npos as a large number. With a checked read the test stops with "cannot open" and the path, or says that the file is empty.

I put the shared parts into the fixture. run() records the command line, and report() returns it together with both streams, so each check on an exit code can append the same text. Printing from inside run() is the other option, but run() does not know which code is expected, since 0, 1 and "anything but 0" are all right answers somewhere. It would make noise on passing tests too.

For the files, write_file and read_file return ::testing::AssertionResult. Using ASSERT_TRUE inside a void helper looks simpler, but it returns only from the helper, and the test body would go on with a bad file. With the result returned, ASSERT_TRUE at the call site stops the test itself, and the message comes along. write_file closes the stream before checking it, because a short text usually sits in the buffer until then and a full disk would otherwise go unnoticed.

The recorded command needs some care with odd arguments. plugin_info_text refuses values holding CR or LF and texts beyond a 16-bit length, so a test of refusals probably passes such values. ::testing::PrintToString quotes and escapes them, which keeps a line feed from splitting the command line. Arguments are cut at 200 bytes, so one of 70000 bytes appears as its first 200 followed by "(70000 bytes)". The tool still receives the full arguments, because only the recorded text is shortened.

In the key file check, st.st_mode & 0777 is compared with 0600u, and a mismatch is printed in decimal. A file with mode 0644 shows up as 420 against 384, which few people recognise as permissions. The comparison stays, and the message adds the octal form, 644 in this example. A failing stat call also names the key file and gives the system's error text through std::strerror.

The public key goes through ZRNHEXDEC, which returns an empty string for bad input. At present std::copy then copies nothing, pub stays uninitialised, and VERIFYPLUGIN fails for a reason that has nothing to do with the signature. Comparing raw.size() with pub.size() first turns this into a clear message that shows what keygen printed. This holds with the tool as it is: a correct key of 64 hex digits decodes to 32 bytes, and the VERIFYPLUGIN check that follows could not pass reliably without them.

The refusal loop needs one more thing for a readable failure. If one row wrongly leaves a signature file behind, that file stays, and the existence check fails for each later row as well, even if those rows behave. Removing the file after the check keeps the blame on the row that made it. The faulty row still fails, so the test is no weaker, and when no file exists fs::remove simply returns false.

The test of the build's own signing step does not use the fixture, so report() is of no use there. A missing library and a bad signature both end as a plain false from VERIFYPLUGIN. Checking first that ZRN_SIGN_TESTLIB exists separates the two, and the verification message then names the library and PLGPUB. A library that verifies must be there to be read, so the extra check asks for nothing new.

I do not assert the wording of the tool's error output, or even that there is some. The header promises an exit code and two streams but no particular text, so such a check would rest on a guess. The expected exit codes and extension fields stay as they are. The new assertions cover only the setup, the decoded key length and the presence of the files being read, all of which the existing checks already depend on.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "crypto/encoding.h"
 #include "crypto/plugin_keys.h"
@@ -32,8 +35,38 @@
   int run(std::vector<std::string> args) {
     m_out.str("");
     m_err.str("");
+    m_command = "zrnsign";
+    for (const std::string& arg : args) {
+      m_command += " " + ::testing::PrintToString(arg.substr(0, kShownBytes));
+      if (arg.size() > kShownBytes) m_command += "(" + std::to_string(arg.size()) + " bytes)";
+    }
     return zrnsign_main(args, m_out, m_err);
   }
+  // The last command line (long arguments cut) and what it printed, for failure messages.
+  std::string report() const {
+    return m_command + "\nstdout: " + m_out.str() + "\nstderr: " + m_err.str();
+  }
+  // Both file helpers name the file when they fail, so a broken setup is not blamed on the tool.
+  static ::testing::AssertionResult write_file(const std::string& file, std::string_view bytes,
+                                               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write to " << file;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult read_file(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file << " for reading";
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr size_t kShownBytes = 200;  // of each argument in report()
+  std::string m_command;
   fs::path m_dir;
   std::ostringstream m_out, m_err;
 };
@@ -41,37 +74,40 @@
 // keygen makes a private file and prints the public key; sign + the runtime check agree.
 TEST_F(ZrnSign, KeygenSignVerify) {
   const std::string key = path("k.key"), lib = path("libx.so");
-  ASSERT_EQ(run({"keygen", key}), 0) << m_err.str();
+  ASSERT_EQ(run({"keygen", key}), 0) << report();
   const std::string pub_hex = m_out.str().substr(0, 64);
   struct stat st {};
-  ASSERT_EQ(stat(key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(run({"keygen", key}), 1) << "an existing key is never overwritten";
-  ASSERT_EQ(run({"pubkey", key}), 0);
+  ASSERT_EQ(stat(key.c_str(), &st), 0) << key << ": " << std::strerror(errno);
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "octal mode of " << key << ": " << mode.str();
+  EXPECT_EQ(run({"keygen", key}), 1) << "an existing key is never overwritten\n" << report();
+  ASSERT_EQ(run({"pubkey", key}), 0) << report();
   EXPECT_EQ(m_out.str().substr(0, 64), pub_hex);
 
-  std::ofstream(lib, std::ios::binary) << "some library";
-  ASSERT_EQ(run({"sign", key, lib, "--name", "X lib", "--ent", "a=b"}), 0) << m_err.str();
-  EXPECT_EQ(run({"verify", pub_hex, lib}), 0) << m_out.str();
+  ASSERT_TRUE(write_file(lib, "some library"));
+  ASSERT_EQ(run({"sign", key, lib, "--name", "X lib", "--ent", "a=b"}), 0) << report();
+  EXPECT_EQ(run({"verify", pub_hex, lib}), 0) << report();
   TPluginInfo info;
   TEdPublic pub;
   const std::string raw = ZRNHEXDEC(pub_hex);
+  ASSERT_EQ(raw.size(), pub.size()) << "keygen printed: " << pub_hex;
   std::copy(raw.begin(), raw.end(), pub.begin());
-  ASSERT_TRUE(VERIFYPLUGIN(lib, pub, info));
+  ASSERT_TRUE(VERIFYPLUGIN(lib, pub, info)) << lib << " with public key " << pub_hex;
   EXPECT_EQ(info.id, "libx");  // default id: file name before its first "."
   EXPECT_EQ(info.name, "X lib");
   EXPECT_EQ(info.kind, "extension");
   EXPECT_EQ(info.ent, "a=b");
-  std::ofstream(lib, std::ios::app) << "!";
-  EXPECT_EQ(run({"verify", pub_hex, lib}), 1);
+  ASSERT_TRUE(write_file(lib, "!", std::ios::app));
+  EXPECT_EQ(run({"verify", pub_hex, lib}), 1) << "the library was changed\n" << report();
 }
 
 // Input the signature format cannot carry, or a key other than the expected one, is refused
 // and leaves no signature file.
 TEST_F(ZrnSign, Refusals) {
   const std::string key = path("k.key"), lib = path("y.so");
-  ASSERT_EQ(run({"keygen", key}), 0);
-  std::ofstream(lib, std::ios::binary) << "lib";
+  ASSERT_EQ(run({"keygen", key}), 0) << report();
+  ASSERT_TRUE(write_file(lib, "lib"));
   const struct {
     const char* label;
     std::vector<std::string> args;
@@ -86,29 +122,32 @@
       {"refuse.unknown_option", {"sign", key, lib, "--bogus", "1"}},
   };
   for (const auto& r : rows) {
-    EXPECT_NE(run(r.args), 0) << r.label;
-    EXPECT_FALSE(fs::exists(lib + ".sig")) << r.label;
+    EXPECT_NE(run(r.args), 0) << r.label << "\n" << report();
+    EXPECT_FALSE(fs::exists(lib + ".sig")) << r.label << "\n" << report();
+    fs::remove(lib + ".sig");  // a leftover would be blamed on the later rows too
   }
 }
 
 // embed creates the key once and keeps it; the generated source names the same public key.
 TEST_F(ZrnSign, EmbedKeepsKey) {
   const std::string key = path("build.key"), cpp = path("pub.cpp");
-  ASSERT_EQ(run({"embed", key, cpp}), 0) << m_err.str();
-  std::stringstream first;
-  first << std::ifstream(cpp).rdbuf();
-  ASSERT_EQ(run({"embed", key, cpp}), 0);
-  std::stringstream second;
-  second << std::ifstream(cpp).rdbuf();
-  EXPECT_EQ(first.str(), second.str());
-  EXPECT_NE(first.str().find("const TEdPublic PLGPUB"), std::string::npos);
+  std::string first, second;
+  ASSERT_EQ(run({"embed", key, cpp}), 0) << report();
+  ASSERT_TRUE(read_file(cpp, first));
+  ASSERT_EQ(run({"embed", key, cpp}), 0) << report();
+  ASSERT_TRUE(read_file(cpp, second));
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first.find("const TEdPublic PLGPUB"), std::string::npos)
+      << cpp << " holds:\n" << first;
 }
 
 // The library signed by zrn_sign_library() verifies against the key compiled into PLGPUB.
 TEST(ZrnSignBuild, SignedTestLibraryVerifies) {
 #ifdef ZRN_SIGN_TESTLIB
   TPluginInfo info;
-  ASSERT_TRUE(VERIFYPLUGIN(ZRN_SIGN_TESTLIB, PLGPUB, info));
+  ASSERT_TRUE(fs::exists(ZRN_SIGN_TESTLIB)) << "no library at " << ZRN_SIGN_TESTLIB;
+  ASSERT_TRUE(VERIFYPLUGIN(ZRN_SIGN_TESTLIB, PLGPUB, info))
+      << ZRN_SIGN_TESTLIB << " does not verify against PLGPUB";
   EXPECT_EQ(info.id, "zrnsigntest");
   EXPECT_EQ(info.name, "Signing test");
   EXPECT_EQ(info.kind, "test");
